When a form sits inside a scrolled view, Tab can move the keyboard focus to a widget outside the visible part, and the view does not follow. The same happens when the user types into a focused field that has been scrolled away, or shrinks the window so the field drops out of sight. Keyboard users lose track of where they are.

Tabbing to a widget should scroll the views around it, nested ones included, until it shows. Typing text, Enter or Backspace should do the same. A resize should keep a focused widget in view if it was in view before. Widgets already in view must not move.

The Tab traversal ends by storing `order[next]` in `spec.focused` and calling `set_focused(true)` on it. Nothing after that looks at where the widget is. If it sits inside a scrolled view and beyond the visible part, the focus is correct as state but invisible to the user, who then has to reach for the wheel to find it.

`on_char` has the same gap from another direction. It takes the focused widget and calls `fire_char`, whether or not the widget can be seen, so text can go into a field the user scrolled away. `on_resize` sets the root's bounds and runs the layout without considering the focus, so a shrinking window can push the field being edited out of its view.

What I need already exists in the widget interfaces. Positions are absolute window pixels at every level, and only `content_offset()` shifts a widget's children: a child at content point p shows at p minus the offset. `Scrollable` offers `scroll_by` and `scroll_by_x`, where negative amounts go towards the start and the implementation does the clamping. That is enough to work out how far a widget lies outside a view and to ask the view to move, without knowing the view's class.

The core is a one-dimensional calculation, `nearest_shift`, on the widget's extent and the view's extent. It compares the two starts and the two ends. If both differences are negative, the widget lies towards the start, and the larger one is the shortest move. If both are positive, the smaller one is. In any other case the result is 0, because either the widget fits entirely inside the view or it covers the view from edge to edge, and scrolling would show nothing more.

The edge-to-edge case matters for a text area taller than its view. A rule that always aligned the top edge would jump back to the start on every typed character. With the shortest move, a tall widget that already fills the view stays where the user put it, and one that lies wholly below comes in with its start at the view's start.

I want a small gap so that a revealed widget does not stick to the edge, but the gap must not cause movement by itself. So `scroll_shift` first asks whether the bare extent needs a move and returns 0 if not. Only then does it widen the extent by up to `kRevealMargin`, which is 8 pixels. When the widget is nearly as large as the view, the margin shrinks to half the remaining room, so the widened extent still fits.

Take a view whose top is at 100 and whose height is 200, at offset 0, with a button at content position 500 and height 36. Today Tab focuses the button and the offset stays 0, so the button lies at 500, well below the view's bottom at 300. With the new code the bare differences are 400 and 236, so a move is needed; the widened ones are 392 and 244, and the view is asked to scroll by 244. The button then shows from 256 to 292, 8 pixels above the bottom.

Going back with Shift+Tab to a button at content position 100 from offset 244, that button shows at -144. Today it would take the focus up there, out of sight. The new calculation gives -252, which would take the offset to -8; the view's own clamping should stop it at 0, and the button shows at 100. I rely on that clamping, which the `Scrollable` interface promises, instead of working out the content's size here.

Nested views need a walk from the widget up through its parents, innermost first. After each level the extent is shifted by the content offset, which has to be read again after the visit because the visit may just have scrolled that view, and perhaps by less than was asked. If the level clips its children, the extent is also cut to its box, so that an outer view does not chase a part of a large widget that the inner view hides anyway.

Resizing needs more care than Tab. If it always revealed the focused widget, a user who had scrolled away to read something would be pulled back by every window resize. So `on_resize` asks `is_in_view` before the bounds change and scrolls after the layout only if the answer was yes. A view with no room, as can happen at a client size of zero, is never scrolled and does not count as showing the widget, so growing back from such a size does not pull the user to a field they had left.

Using `reachable_focus` in `on_resize` means that a focused widget on an inactive tab page loses its focus at that point instead of at a later event or frame. I consider that harmless, since the helper exists to apply exactly that rule and typing already goes through it.

For characters, the reveal must not react to everything that arrives. Ctrl combinations probably reach `on_char` as control codes, and a shortcut should not move the page. `is_typed` therefore accepts printable characters, Enter and Backspace, and leaves out the remaining control codes and 0x7F. The reveal runs before `fire_char`, because the handler is program code and could take the widget out of the tree. The character is still delivered in every case where it is delivered today.

I considered revealing on every key press as well, but holding Ctrl alone would then scroll the page, and a program may use the arrow or paging keys to scroll a view itself. I also leave mouse presses alone: moving content under a pointer that is pressing it would be worse than a partly hidden widget. The window state needs no new member, because everything is computed from the tree at the moment of the event.

Tests should put focusable widgets in a scroll view taller than its box and check the offset after Tab and Shift+Tab, including that tabbing between two visible widgets leaves it unchanged. A nested pair of views should show that both scroll. For typing, a field scrolled away should return on 'x' but not on code 0x13, and both characters should reach the handler. For resizing, one case should have the field in view and another should have it scrolled away beforehand. Whether the scroll view updates its limits right after a layout or only later still has to be checked, since the resize case depends on it.

@@ -7,9 +7,16 @@
 // reach only a focused widget that input can reach (not one on an inactive
 // tab page).
 //
+// The focused widget is kept where the user can see it: moving the focus with
+// Tab, or typing into a widget that was scrolled away, scrolls the views
+// around it until it shows, and a resize keeps it in view when it was.
+//
 // Any call into a widget may run program code that appends windows, which
 // moves the window list: every handler looks its window up again by index
 // after such a call instead of keeping a reference across it.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "core/app.h"
@@ -25,7 +32,97 @@
 
 namespace {
 
+using widgets::Scrollable;
 using widgets::Widget;
+
+// Pixels left free beside a widget that had to be scrolled into view.
+constexpr std::int64_t kRevealMargin = 8;
+
+// One dimension of a rectangle, the end excluded. Wide, so that no sum of
+// widget coordinates overflows.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+struct Box {
+    Span x;
+    Span y;
+};
+
+Box box_of(const Widget& widget) {
+    const std::int64_t x = widget.x();
+    const std::int64_t y = widget.y();
+    return {{x, x + std::max(widget.width(), 0)}, {y, y + std::max(widget.height(), 0)}};
+}
+
+bool is_empty(const Box& box) { return box.x.start == box.x.end || box.y.start == box.y.end; }
+
+Box scrolled(const Box& box, widgets::Offset offset) {
+    return {{box.x.start - offset.x, box.x.end - offset.x}, {box.y.start - offset.y, box.y.end - offset.y}};
+}
+
+// The part of `span` inside `view`; an empty span at the nearer edge when
+// they do not meet.
+Span clipped(Span span, Span view) {
+    return {std::clamp(span.start, view.start, view.end), std::clamp(span.end, view.start, view.end)};
+}
+
+// The shortest scroll that shows as much of `span` in `view` as fits: 0 when
+// it lies inside already, or covers the view from edge to edge.
+std::int64_t nearest_shift(Span span, Span view) {
+    const std::int64_t before = span.start - view.start;
+    const std::int64_t after = span.end - view.end;
+    if (before < 0 && after < 0) return std::max(before, after);
+    if (before > 0 && after > 0) return std::min(before, after);
+    return 0;
+}
+
+// nearest_shift with the margin added, when a scroll is needed at all; the
+// margin shrinks where the view has no room for it.
+int scroll_shift(Span span, Span view) {
+    if (nearest_shift(span, view) == 0) return 0;
+    const std::int64_t spare = (view.end - view.start) - (span.end - span.start);
+    const std::int64_t margin = std::clamp<std::int64_t>(spare / 2, 0, kRevealMargin);
+    const std::int64_t shift = nearest_shift({span.start - margin, span.end + margin}, view);
+    return static_cast<int>(std::clamp<std::int64_t>(shift, INT_MIN, INT_MAX));
+}
+
+// Calls visit(view, box, room) for each scrolling widget around `widget`, the
+// innermost first: `box` is where the widget stands at the view's present
+// offset, `room` the view's own box, both in the coordinates the view lives in.
+template <typename Visit>
+void for_each_view_around(const Widget& widget, Visit visit) {
+    Box box = box_of(widget);
+    for (std::shared_ptr<Widget> w = widget.parent(); w; w = w->parent()) {
+        const Box room = box_of(*w);
+        if (auto* view = dynamic_cast<Scrollable*>(w.get())) visit(*view, scrolled(box, w->content_offset()), room);
+        // The offset is asked for again: the visit may have scrolled the view.
+        box = scrolled(box, w->content_offset());
+        // Outer views need to show only what this one lets through.
+        if (w->clips_children()) box = {clipped(box.x, room.x), clipped(box.y, room.y)};
+    }
+}
+
+// Whether no view around the widget would have to scroll to show it.
+bool is_in_view(const Widget& widget) {
+    bool in_view = true;
+    for_each_view_around(widget, [&in_view](Scrollable&, const Box& box, const Box& room) {
+        if (is_empty(room) || nearest_shift(box.x, room.x) != 0 || nearest_shift(box.y, room.y) != 0) in_view = false;
+    });
+    return in_view;
+}
+
+// Scrolls every view around the widget as far as it takes to show it.
+void scroll_into_view(const Widget& widget) {
+    for_each_view_around(widget, [](Scrollable& view, const Box& box, const Box& room) {
+        if (is_empty(room)) return;
+        const int dx = scroll_shift(box.x, room.x);
+        const int dy = scroll_shift(box.y, room.y);
+        if (dx != 0) view.scroll_by_x(dx);
+        if (dy != 0) view.scroll_by(dy);
+    });
+}
 
 // Pre-order list of the focusable widgets that input reaches, the root
 // included: inactive tab pages are left out.
@@ -38,6 +135,12 @@
 }
 
 bool key_held(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether the character is typed text, Enter or Backspace, and not the
+// control code of Tab, Esc or a Ctrl combination.
+bool is_typed(unsigned int ch) {
+    return ch == '\b' || ch == '\r' || (ch >= 0x20 && ch != 0x7F);
+}
 
 void fire_mouse_move_at(Widget& widget, int x, int y) {
     const widgets::Point p = widgets::content_point(widget, x, y);
@@ -164,10 +267,15 @@
     if (focused) focused->set_focused(false);
     spec.focused = order[next];
     order[next]->set_focused(true);
+    scroll_into_view(*order[next]);
 }
 
 void App::on_char(unsigned int ch, std::size_t window) {
-    if (auto focused = reachable_focus(window)) focused->fire_char(ch);
+    const std::shared_ptr<Widget> focused = reachable_focus(window);
+    if (!focused) return;
+    // Before the handler runs: it may take the widget out of the tree.
+    if (is_typed(ch)) scroll_into_view(*focused);
+    focused->fire_char(ch);
 }
 
 void App::on_drop_files(int x, int y, std::vector<std::string> paths, std::size_t window) {
@@ -182,8 +290,13 @@
     spec.height = height;
     if (!spec.root) return;
     std::shared_ptr<widgets::Container> root = spec.root;
+    // Asked before the layout moves anything: a focused widget that the user
+    // has scrolled away stays away.
+    const std::shared_ptr<Widget> focused = reachable_focus(window);
+    const bool keep_in_view = focused && is_in_view(*focused);
     root->set_bounds(0, 0, width, height);
     layout_.apply(root);
+    if (keep_in_view) scroll_into_view(*focused);
 }
 
 void App::render(graphics::Renderer& renderer, std::size_t window) {
